The three live link benchmarks repeat their setup and bookkeeping. Each registration spells out the same four set sizes and the same unit, the two benchmarks that change the set each step the paint colour by hand, and both carry the same check for a link that gave up. The constructor of `LinkedEditor` also buries the writing of its set file in a nested block.

State each of these once, so that the benchmarks stay comparable when a set size or the painted change is adjusted. Benchmark names, arguments, units, painted colours, set file contents and the error text must stay as they are.

The three benchmarks are meant to be read side by side: the hand-off, the rewrite until the files are on the disk, and the look that finds nothing changed. That comparison only works while they run over the same sets. Today each `BENCHMARK` line carries its own chain of `Arg(256)`, `Arg(1024)`, `Arg(4096)`, `Arg(32767)` and `Unit(benchmark::kMillisecond)`, so adding a size means three identical changes, and a missed one leaves a hole in the comparison that no compiler notices.

The second repetition is the colour. `BM_LiveHandOff` and `BM_LiveRewriteOnDisk` both keep a local `colour` that starts at 1 and both call `paintPixel(colour = colour % 200 + 1)`. The assignment inside the argument is easy to misread, and it carries a requirement that neither loop states: the painted value must differ from the one before, or `update` finds the files already current and the iteration measures the wrong thing. That requirement belongs to the act of painting, so I want `LinkedEditor` to own the colour and to say why it moves on.

Keeping the sequence exact matters, because a different colour could slightly change what the PNG encoder has to do. Under the present lines the first iteration computes 1 % 200 + 1 and paints 2, the next paints 3, and once `colour` is 200 the following iteration computes 200 % 200 + 1 and paints 1. With a member `colour_` that starts at 1 and is stepped at the top of `paintPixel`, the first call paints 2, the next 3, and the call after 200 paints 1. Each benchmark function builds its own `LinkedEditor`, so the sequence restarts exactly where the local variable restarted it.

The first painted value also has to differ from what the set file holds. Cell 16 * 5 + 3 is index 83, and for tile 0 the file formula (t * 7 + i) % 251 + 1 gives 84. If tile 0 is the one being edited after the load, which is probably so, painting 2 over 84 is a real change. From then on every call differs from the previous one, because stepping through 1 to 200 never yields the same number twice in a row.

For the registrations I use `Apply`, which hands the benchmark being registered to a callable, and I pass one named callable that adds the four arguments in the same order and sets the unit. A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind another name. I write the callable as a captureless generic lambda rather than a function taking `benchmark::internal::Benchmark*`, because that spells out a type from the library's internal namespace. A captureless lambda converts to the function pointer that `Apply` takes, and the pointer type is deduced.

Take `BM_LiveLookUnchanged` as an example. Its present chain registers four runs, with arguments 256, 1024, 4096 and 32767, reported in milliseconds. With the shared callable the loop calls `Arg` with those same four values in that order and then sets the same unit, so the run names built from function and argument do not change, and results saved earlier can still be matched by name.

The set file is written in a nested block at the top of the constructor, and that block has a purpose: it closes the stream before the editor opens the file. A free function `writeSet` gives the same guarantee, because the stream is destroyed when the function returns, before `Pc` is constructed. The bytes stay the same. For 256 tiles the header is 0x00, 0x01 and 0, for 32767 it is 0xFF, 0x7F and 0, and 256 two-byte values follow for each tile.

All three benchmarks also convert `state.range(0)` to `int` just to build a `LinkedEditor`. I let the constructor take the benchmark state and do that conversion itself. `range` is a const member, so a const reference is enough. The class sits in an anonymous namespace inside a benchmark program, so no outside caller can depend on the old constructor or on the old signature of `paintPixel`.

The check for a link that gave up becomes a member, `reportIfOff`, which calls `SkipWithError` with the same text. The two benchmarks that change the set still call it after their loops. `BM_LiveLookUnchanged` has no such check today. Adding one would be a change of behaviour rather than a removal of repetition, so I leave that benchmark's outcome alone. Timing is untouched as well: the pause around `settle` in the hand-off and the clock readings in the rewrite stay where they are, and stepping the colour still happens inside the timed part, as it does now.

One constraint remains inside the class. `folder_` has to stay declared before `host`, `link`, `pc` and `editor`, so that the folder outlives everything working in it; that is why a private section sits between two public ones. I put `colour_` next to `folder_` and keep that order. No unit test fits here. What is worth checking is that listing the benchmarks gives the same twelve names as before, and that a short run of the two changing benchmarks ends without the error.

@@ -23,16 +23,26 @@
 using namespace tessoly;
 namespace fs = std::filesystem;
 
-// A started editor in a fresh folder with a set of `tiles` tiles loaded and the link following it.
+// What every benchmark here is registered with: the set sizes it runs over, and its unit.
+constexpr auto overSetSizes = [](auto* bench) {
+  for (const int tiles : {256, 1024, 4096, 32767}) bench->Arg(tiles);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// Writes a set file of `tiles` tiles: the count, the byte nothing reads, then the records.
+void writeSet(const fs::path& path, int tiles) {
+  std::ofstream set(path, std::ios::binary);
+  set.put(static_cast<char>(tiles & 0xFF)).put(static_cast<char>(tiles >> 8)).put(0);
+  for (int t = 0; t < tiles; ++t)
+    for (int i = 0; i < 256; ++i) set.put(static_cast<char>((t * 7 + i) % 251 + 1)).put(0);
+}
+
+// A started editor in a fresh folder with a set loaded and the link following it; the benchmark's
+// argument is the set's number of tiles.
 class LinkedEditor {
  public:
-  explicit LinkedEditor(int tiles) {
-    {
-      std::ofstream set(folder_.path() / "big.tsf", std::ios::binary);
-      set.put(static_cast<char>(tiles & 0xFF)).put(static_cast<char>(tiles >> 8)).put(0);
-      for (int t = 0; t < tiles; ++t)
-        for (int i = 0; i < 256; ++i) set.put(static_cast<char>((t * 7 + i) % 251 + 1)).put(0);
-    }
+  explicit LinkedEditor(const benchmark::State& state) {
+    writeSet(folder_.path() / "big.tsf", static_cast<int>(state.range(0)));
     pc = std::make_unique<Pc>(link, folder_.path());
     editor = std::make_unique<Editor>(*pc);
     link.follow(*editor);
@@ -41,14 +51,21 @@
   }
 
   // A cell of the tile being edited changed, as a stroke changes it: its record and its pixel.
-  void paintPixel(int colour) {
-    editor->store.tile[16 * 5 + 3] = static_cast<std::int16_t>(colour);
-    pc->screen.set(kTileX + 3, kTileY + 5, static_cast<std::uint8_t>(colour));
+  // Each call paints another colour than the last, so that the files are always out of date after it.
+  void paintPixel() {
+    colour_ = colour_ % 200 + 1;
+    editor->store.tile[16 * 5 + 3] = static_cast<std::int16_t>(colour_);
+    pc->screen.set(kTileX + 3, kTileY + 5, static_cast<std::uint8_t>(colour_));
   }
 
+  // Marks the benchmark as failed when the link gave up on its files: its times mean nothing then.
+  void reportIfOff(benchmark::State& state) const {
+    if (link.off()) state.SkipWithError("the link gave up");
+  }
 
  private:
   BenchFolder folder_{"tessoly-live-bench-"};
+  int colour_ = 1;  // the colour painted last
 
  public:
   HeadlessHost host;
@@ -61,27 +78,25 @@
 // with what the files hold, laid out, encoded as PNG, the tileset made, both handed to the writer.
 // The writer's work is waited for outside the timing.
 void BM_LiveHandOff(benchmark::State& state) {
-  LinkedEditor linked(static_cast<int>(state.range(0)));
-  int colour = 1;
+  LinkedEditor linked(state);
   for (auto _ : state) {
-    linked.paintPixel(colour = colour % 200 + 1);
+    linked.paintPixel();
     linked.link.update();
     state.PauseTiming();
     linked.link.settle();
     state.ResumeTiming();
   }
-  if (linked.link.off()) state.SkipWithError("the link gave up");
+  linked.reportIfOff(state);
 }
-BENCHMARK(BM_LiveHandOff)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveHandOff)->Apply(overSetSizes);
 
 // After a change, until the files are on the disk: the hand-off, then the writer's safe write of
 // what changed, flushed to the disk. The counter `writer` is the writer's time after the hand-off.
 void BM_LiveRewriteOnDisk(benchmark::State& state) {
-  LinkedEditor linked(static_cast<int>(state.range(0)));
-  int colour = 1;
+  LinkedEditor linked(state);
   std::chrono::steady_clock::duration writer{};
   for (auto _ : state) {
-    linked.paintPixel(colour = colour % 200 + 1);
+    linked.paintPixel();
     linked.link.update();
     const auto handed = std::chrono::steady_clock::now();
     linked.link.settle();
@@ -89,16 +104,16 @@
   }
   state.counters["writer"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(writer).count() / static_cast<double>(state.iterations()));
-  if (linked.link.off()) state.SkipWithError("the link gave up");
+  linked.reportIfOff(state);
 }
-BENCHMARK(BM_LiveRewriteOnDisk)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRewriteOnDisk)->Apply(overSetSizes);
 
 // After input that changed nothing (a pointer move): the set read and found as the files hold it.
 void BM_LiveLookUnchanged(benchmark::State& state) {
-  LinkedEditor linked(static_cast<int>(state.range(0)));
+  LinkedEditor linked(state);
   for (auto _ : state) linked.link.update();
 }
-BENCHMARK(BM_LiveLookUnchanged)->Arg(256)->Arg(1024)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLookUnchanged)->Apply(overSetSizes);
 
 }  // namespace
 
